During the month scan for non-numeric batch numbers, the progress window takes its total from the number of rows read, yet it moves only when a row is a finding. A clean month therefore looks frozen until the window closes. The progress should follow the rows examined, reaching the total when the scan ends. Findings, their texts and the returned answer must stay the same.

LotesNaoNumericos gives the progress window a total of q.RecordCount(), so the scale is rows. The "INC" step, however, stands at the end of the loop body, after the call to TMSG::Log, and a row whose LOTELIC is a plain number leaves the body earlier through continue. The steps therefore count findings while the total counts rows. The two agree only when every row is an offending one, which is the least likely month.

With 200 rows whose batches are all plain numbers, the present loop sends "TOTAL" with 200 and then no "INC" at all, so the window shows no advance during the whole scan. With four rows holding "1", "1A", "2" and "3", it sends one "INC" out of a total of 4, for the second row. After the change, the first case sends 200 steps and the second sends four. In the second case the log still receives one finding, with record number 2, and the function still returns true.

I prefer to turn the test around, so that logging and setting achou sit inside the branch for an offending batch, and to put a single "INC" after that branch. Adding another "INC" just before the continue would also give the right count, but then two calls would have to be kept in agreement, which is how a path gets missed. Moving the step to the top of the body would count a row before it is examined. Changing the total to the number of findings is no option, because that number is known only when the scan is over.

The edge cases are simple. An empty result sends a total of 0, never enters the loop and returns false, as it does today. A row with a finding is still logged before its step, so the order of those two calls stays as it is. The step comes after the last read of the row's columns and before q.Next(). One cost remains to be checked: "INC" now runs for every row, and it probably repaints the window, so a month with many items does more drawing than before. I accept that, since showing the advance is the purpose of the window. The comment that says only findings step the progress becomes false and has to be replaced, and the description at the top of the file can state the rule as well.

VencedorLicitacao_INCON is run by the inconsistency check and uses this loop, so it gains the same behaviour without any change to its signature or result. A test should pin down that a mix of valid and invalid batches logs just the invalid ones, with their own record numbers, and that the answer is true only if something was logged. The number of steps can be confirmed by watching the window over a month without findings, where it should now reach the total.

@@ -3,7 +3,8 @@
  * are not plain numbers. Each record check builds a list of rules, each a condition with the
  * message and the screen where the user fixes it, and returns what TMSG::Regras answers for that
  * layout name and record number. The month scan runs its query on the shared auxiliary dataset,
- * shows a progress window around the loop and logs each offending row through TMSG::Log.
+ * shows a progress window that steps once for every row examined and logs each offending row
+ * through TMSG::Log.
  * VencedorLicitacao_INCON only prepares the month and parameters for that scan.
  */
 #include "validation/MsgLicitacoes.h"
@@ -199,21 +200,24 @@
         q.Params.ParamByName(it.key()).setValue(it.value());
     q.Open();
     q.First();
-    // The progress total is the number of rows read. Only findings step it forward with "INC".
+    // The progress total is the number of rows read, so every row steps it forward with "INC",
+    // whether it is a finding or not.
     TMSG::_Aguarde(QStringLiteral("TOTAL"), {}, {}, q.RecordCount());
     bool achou = false;
     for (; !q.Eof(); q.Next()) {
         // A batch goes to the court as a number: "A", "1A" or "1-2" is a
         // finding, never a failed conversion.
-        if (numeroInteiro(texto(q, "LOTELIC")))
-            continue;
-        TMSG::Log(QStringLiteral("VencedorLicitacao"),
-                  QStringLiteral("CAMPO ") + DQ + QStringLiteral("NÚMERO DO LOTE") + DQ +
-                      QStringLiteral(" NÃO PODE SER DIFERENTE DE NÚMERO"),
-                  QStringLiteral("MÓDULO COMPRAS - CADASTRO DE LICITAÇÕES ") + CR + QStringLiteral("(LICITAÇÃO Nº ") +
-                      texto(q, "PROCLIC") + CR + QStringLiteral(" MODALIDADE ") + texto(q, "LICIT") + QLatin1Char(')'),
-                  q.RecNo());
-        achou = true;
+        if (!numeroInteiro(texto(q, "LOTELIC"))) {
+            TMSG::Log(QStringLiteral("VencedorLicitacao"),
+                      QStringLiteral("CAMPO ") + DQ + QStringLiteral("NÚMERO DO LOTE") + DQ +
+                          QStringLiteral(" NÃO PODE SER DIFERENTE DE NÚMERO"),
+                      QStringLiteral("MÓDULO COMPRAS - CADASTRO DE LICITAÇÕES ") + CR +
+                          QStringLiteral("(LICITAÇÃO Nº ") + texto(q, "PROCLIC") + CR + QStringLiteral(" MODALIDADE ") +
+                          texto(q, "LICIT") + QLatin1Char(')'),
+                      q.RecNo());
+            achou = true;
+        }
+        // The only step of the loop, after the row was examined: no path may skip it.
         TMSG::_Aguarde(QStringLiteral("INC"), {}, {}, 0);
     }
     return achou;
